The header of the settings sheet names four ways out that only close it: the red dot, the two footer buttons and Escape. The test for closing the sheet tries the two buttons and the dot, so nothing there would notice if Escape stopped closing the sheet or started writing settings. It also checks that a change made on a page is kept only after "Cancel". Please have the test cover Escape like the other ways out, and check that a changed permission switch is kept after each of the four.

The test keeps its ways out in the table closers, where each Case pairs a name with a function that returns a QAbstractButton. The loop then calls click() on whatever that function returns. The table holds "Cancel", "Save Changes" and the red dot, and a key press does not fit it, because there is no button to return. So the shape of the table is what keeps Escape out of the test, although the description of SettingsView lists Escape beside the other three.

The second gap is at the end of the same test. The sheet writes page settings at once, so leaving it must not undo them, but only cancelButton() is tried there. If the red dot or Escape put the old values back, the file comparison before it would still pass, because no setting is changed in those rounds. Escape deserves this check most, since a user may well expect it to discard changes.

I change the function in Case so that it performs the closing itself and returns nothing. The three existing entries click their button inside the function, and Escape becomes a fourth entry that sends a key press. The alternative is to keep the table as it is and write a separate block for Escape after the loop. That would repeat the steps around the closing call, and the two copies could drift apart. With one table, Escape gets the same visibility check as the others and falls under the same byte comparison of the settings file.

For the key press I build a QKeyEvent for Qt::Key_Escape and hand it to the sheet with QCoreApplication::sendEvent. This is synchronous, so the visibility check can follow directly, as it does after a click. It also depends on neither the active window nor the keyboard focus, which a test run without a real desktop may not provide. SettingsView is a QDialog and its header declares no key handler of its own, so the standard dialog handling of Escape is what runs. This does not prove that a focused control inside a page passes Escape on, and I leave that question out of this test.

For the kept change I leave the existing "Cancel" check exactly as it stands, including the fact that it reopens the store without a flush. After it I go through the whole table again. Each round opens a new sheet, clicks the network switch on the permissions page, closes the sheet by that entry and reads the store again from its file. In these rounds I do call flush() on the store first, because I have not checked when it writes by itself, and the question here is whether closing undoes the change.

The values make the rounds easy to follow. Network starts as true, and the existing "Cancel" check leaves it false. The new rounds then expect true after "Cancel", false after "Save Changes", true after the red dot and false after Escape. The fallback given to boolValue is always the opposite of the expected value, so a missing key fails the check instead of passing by luck. If Escape restored the old value, its round would read true where false is expected; today that fault goes unnoticed, because Escape is never pressed.

One comment has to change with this. The text above setNetwork(true) says that the click at the end of the test turns network off, and that stops being accurate once more clicks follow. It should speak of the first click on the switch. The comment about each round leaving its sheet on permissions still holds for the first loop, since Escape is one more round of the same kind.

Each failure should name the way out it belongs to, so the new checks print c.name as the first loop does. I also assert that the permissions page is really the current one before using it, because a null pointer inside a loop would otherwise end the run without saying which entry was being tried. No check that exists today is removed or weakened, and only behaviour that the sheet already documents is expected.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QUuid>
 
@@ -36,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the key press straight to the sheet, so it needs neither an active window nor the keyboard
+// focus.
+void pressEscape(SettingsView &sheet)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &press);
 }
 
 class SettingsSheetTest : public ::testing::Test
@@ -102,19 +112,20 @@
 TEST_F(SettingsSheetTest, EveryWayOutClosesAndWritesNothingAndANewSheetStartsOnProfile)
 {
     // Gives the file some content before its bytes are recorded. It also leaves network on, so the
-    // click at the end of the test turns it off.
+    // first click on its switch turns it off.
     fixture.appSettings.setNetwork(true);
     fixture.store.flush();
     const QByteArray before = fileBytes(fixture.store.filePath());
     struct Case
     {
         const char *name;
-        std::function<QAbstractButton *(SettingsView &)> button;
+        std::function<void(SettingsView &)> close;
     };
     const Case closers[] = {
-        {"Cancel", [](SettingsView &s) { return s.cancelButton(); }},
-        {"Save Changes", [](SettingsView &s) { return s.saveButton(); }},
-        {"red dot", [](SettingsView &s) { return s.windowDot(0); }},
+        {"Cancel", [](SettingsView &s) { s.cancelButton()->click(); }},
+        {"Save Changes", [](SettingsView &s) { s.saveButton()->click(); }},
+        {"red dot", [](SettingsView &s) { s.windowDot(0)->click(); }},
+        {"Escape", [](SettingsView &s) { pressEscape(s); }},
     };
     for (const Case &c : closers) {
         auto sheet = openSheet();
@@ -126,7 +137,7 @@
         sheet->windowDot(1)->click();
         sheet->windowDot(2)->click();
         EXPECT_TRUE(sheet->isVisible()) << c.name;
-        c.button(*sheet)->click();
+        c.close(*sheet);
         EXPECT_FALSE(sheet->isVisible()) << c.name;
     }
     fixture.store.flush();
@@ -143,6 +154,23 @@
     // With true as the fallback, false proves that the click was written even though the sheet was
     // cancelled.
     EXPECT_FALSE(fixture.reopenedStore()->boolValue(AppSettings::key(PermissionType::network), true));
+
+    // The same holds for every way out. Each round flips the switch the previous one left.
+    bool expected = false;
+    for (const Case &c : closers) {
+        auto changed = openSheet();
+        changed->menuItem(u"permissions"_qs)->click();
+        auto *permissions = qobject_cast<PermissionsSettingsPage *>(changed->currentPage());
+        ASSERT_TRUE(permissions) << c.name;
+        permissions->row(PermissionType::network)->toggle()->click();
+        expected = !expected;
+        c.close(*changed);
+        EXPECT_FALSE(changed->isVisible()) << c.name;
+        fixture.store.flush();
+        // The fallback is the opposite value, so a missing key fails as well.
+        EXPECT_EQ(fixture.reopenedStore()->boolValue(AppSettings::key(PermissionType::network), !expected), expected)
+            << c.name;
+    }
 }
 
 TEST_F(SettingsSheetTest, ALaterPageTakesTheStandInsPlace)
